The link row is hard to use from the keyboard. Changing a link is possible only by double-clicking the text, and pressing a key in the text field never reaches one of the row's actions. With the focus in that field, Up and Down should show the previous and next link and Ctrl+Return should open the link. In edit mode, Insert should add, Delete should remove and F2 should change the link. A key whose action is not possible at that moment must behave as it does today, and the tooltips should tell the user which keys exist.

The event filter on m_text reacts to one thing today, a MouseButtonDblClick, which it turns into modifyLink(). Any other event falls through to QWidget::eventFilter(), so the read-only QLineEdit handles key presses itself. The add, remove, open and step actions have buttons, but modifyLink() has no button. Someone who works without a mouse therefore has no way to change an existing link from this row, other than removing it and adding it again.

The filter is already installed on the right widget, so I extend it to key events. I considered a QShortcut per action with the text field as its context. A QShortcut stays active even when its action is impossible, unless its enabled state is maintained separately, and it can become ambiguous with a shortcut of the surrounding window on the same key. In the filter I can decide for each event whether the key belongs to the row at that moment, and the class needs no new members.

The answer to whether an action is possible mostly exists already. Every action that changes m_list calls refresh(), which enables each button from the list's state, so I ask m_previous, m_next, m_add, m_remove and m_show whether they are enabled. F2 has no button to ask, so it uses edit mode and a non-empty m_list. If the action is not possible, the filter leaves the event alone and the key goes where it goes today.

Qt sends a ShortcutOverride before the KeyPress when a key might be a window shortcut. If I handled only KeyPress, a window that uses Delete or F2 as a shortcut could take the key before the field receives it. The filter therefore accepts ShortcutOverride under the same conditions but runs the action only on KeyPress, so one press never acts twice. The explicit accept() matters, because an override that is not accepted leaves the key to the shortcut system.

Modifiers need care. Shift+Insert, Shift+Delete and Ctrl+Insert are clipboard keys on some platforms, and copying from a read-only field is useful. So Up, Down, Insert, Delete and F2 count only without modifiers. KeypadModifier is masked out first, because arrow keys on some systems and the keys of the numeric pad carry it. For opening, I choose Ctrl+Return and Ctrl+Enter rather than plain Return, since Return in a dialog normally presses the default button and users of the editors probably rely on that.

A held key produces auto-repeated presses. For Up and Down that is welcome, as it walks through a long list. For Ctrl+Return it would open the same link again and again, and a repeated Insert or F2 has no use either. So auto-repeat is honoured only for the two step keys. The other keys still consume their repeats, which keeps a held Delete from leaking to the window while removal is possible.

Take a frame in edit mode filled with "a" and "b", with "a" shown. Under the present lines, pressing Down matches no branch of the filter, and the field keeps showing "a". Under the new lines m_next is enabled, so nextLink() runs and the field shows "b". A second Down finds m_next disabled, is not consumed and changes nothing in the row. With the same list in read-only mode, Delete is passed on just as it is now, because m_remove is disabled there.

Keys that nobody knows about help little, so the tooltips must name them. For the buttons I append the key to the tooltip that each button already has, which leaves the translated texts untouched. QKeySequence supplies the key's name in native form. The changing action has no button, so its hint goes on the text field. Since F2 works only in edit mode, that tooltip moves from the constructor to SetEditMode(), which the constructor already calls. In read-only mode its text is the same as before. The one new French phrase still has to be translated for the other interface languages.

The actions themselves stay as they are. A key runs the same functions as the buttons and the double click, so the confirmation before removal, the link dialog and changed() apply in the same way. What users of the frame will notice is limited to the consumed keys and the longer tooltips. If a test compares a button's tooltip with its exact text, it would have to be checked, though I think that is unlikely.

Tests should send keys to the child named edtLink. They should pin down Up and Down with currentIndex() at both ends of the list, and Ctrl+Return against a recording opener. Delete should be tried with the confirmation accepted and refused, and in read-only mode, where the list must stay intact. F2 and Insert should go through the link dialog, and F2 on an empty list must open nothing. A ShortcutOverride sent alone should come back accepted without changing the index.

@@ -4,7 +4,9 @@
  * lives in m_list: every action changes it and then calls refresh(), which rewrites the text and
  * enables each button from the list's state. Adding and changing go through one TLinkForm created
  * on first use, and each edit the user confirms emits changed(). A double click on the text
- * reaches modifyLink() through the event filter.
+ * reaches modifyLink() through the event filter, which also gives every action a key while the
+ * text has the focus: Up and Down step, Ctrl+Return opens, and in edit mode Insert adds, Delete
+ * removes and F2 modifies.
  */
 #include "TLinkFrame.h"
 
@@ -17,9 +19,23 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QToolButton>
+
+#include <utility>
+
+namespace {
+
+// A tool tip followed by the key that does the same, as the desktop writes it.
+QString tipWithKey(const QString &tip, const QKeySequence &key)
+{
+    return QStringLiteral("%1 (%2)").arg(tip, key.toString(QKeySequence::NativeText));
+}
+
+} // namespace
 
 TLinkFrame::TLinkFrame(TMediaServices &services, QWidget *parent)
     : QWidget(parent)
@@ -34,8 +50,8 @@
     m_text = new QLineEdit(this);
     m_text->setObjectName(QStringLiteral("edtLink"));
     m_text->setReadOnly(true);
-    m_text->setToolTip(tr("Liens associés à ce livre (URL, fichier, dossier)"));
-    // The filter catches double clicks on the read-only text to start editing.
+    // The filter catches double clicks on the read-only text to start editing, and the keys of the
+    // actions.
     m_text->installEventFilter(this);
     m_label->setBuddy(m_text);
     m_add = TMediaSupport::makeButton(this, "btnAddLink", QStringLiteral("+"), tr("Ajouter un lien"));
@@ -47,6 +63,16 @@
     row->addWidget(m_text, 1);
     for (QToolButton *b : {m_show, m_previous, m_next, m_add, m_remove})
         row->addWidget(b);
+    // The keys are handled in eventFilter(); the tool tips only name them.
+    const std::pair<QToolButton *, QKeySequence> keys[] = {
+        {m_show, QKeySequence(Qt::CTRL | Qt::Key_Return)},
+        {m_previous, QKeySequence(Qt::Key_Up)},
+        {m_next, QKeySequence(Qt::Key_Down)},
+        {m_add, QKeySequence(Qt::Key_Insert)},
+        {m_remove, QKeySequence(Qt::Key_Delete)},
+    };
+    for (const auto &[button, key] : keys)
+        button->setToolTip(tipWithKey(button->toolTip(), key));
     connect(m_add, &QToolButton::clicked, this, &TLinkFrame::addLink);
     connect(m_remove, &QToolButton::clicked, this, &TLinkFrame::removeLink);
     connect(m_show, &QToolButton::clicked, this, &TLinkFrame::showLink);
@@ -77,6 +103,11 @@
     // base colour.
     palette.setColor(QPalette::Base, this->palette().color(edit ? QPalette::Base : QPalette::Button));
     m_text->setPalette(palette);
+    // Modifying has no button, so the text field's own tool tip names its key.
+    QString tip = tr("Liens associés à ce livre (URL, fichier, dossier)");
+    if (edit)
+        tip += QLatin1Char('\n') + tipWithKey(tr("Modifier le lien"), QKeySequence(Qt::Key_F2));
+    m_text->setToolTip(tip);
     refresh();
 }
 
@@ -192,5 +223,38 @@
         // handles it itself.
         return true;
     }
+    const bool keyPress = event->type() == QEvent::KeyPress;
+    if (watched == m_text && (keyPress || event->type() == QEvent::ShortcutOverride)) {
+        const auto *keyEvent = static_cast<const QKeyEvent *>(event);
+        const int key = keyEvent->key();
+        // Arrows and the numeric pad may carry the keypad modifier, which makes no difference here.
+        const Qt::KeyboardModifiers modifiers = keyEvent->modifiers() & ~Qt::KeypadModifier;
+        // Stays null when the key is not ours or its action is not possible now.
+        void (TLinkFrame::*action)() = nullptr;
+        if (modifiers == Qt::NoModifier) {
+            if (key == Qt::Key_Up && m_previous->isEnabled())
+                action = &TLinkFrame::previousLink;
+            else if (key == Qt::Key_Down && m_next->isEnabled())
+                action = &TLinkFrame::nextLink;
+            else if (key == Qt::Key_Insert && m_add->isEnabled())
+                action = &TLinkFrame::addLink;
+            else if (key == Qt::Key_Delete && m_remove->isEnabled())
+                action = &TLinkFrame::removeLink;
+            else if (key == Qt::Key_F2 && m_edit && m_list.count() > 0)
+                action = &TLinkFrame::modifyLink;
+        } else if (modifiers == Qt::ControlModifier && (key == Qt::Key_Return || key == Qt::Key_Enter)
+                   && m_show->isEnabled()) {
+            action = &TLinkFrame::showLink;
+        }
+        if (action) {
+            // Accepting the override keeps a window shortcut on the same key from taking it.
+            event->accept();
+            // A held key goes on stepping, but the other actions run once per press.
+            const bool step = key == Qt::Key_Up || key == Qt::Key_Down;
+            if (keyPress && (step || !keyEvent->isAutoRepeat()))
+                (this->*action)();
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
